The ends of rows are handled unevenly in the AVX2 drawing code. When a blend with plain weights has fewer than eight pixels left, it finishes them in place. The general fixed blend copies its leftover pixels into a scratch buffer and back, opaque-making goes through up to fifteen pixels one by one, and a short last mask group leaves the vector code. Narrow drawings consist mostly of such ends, so they gain least from AVX2. Finish these row ends in vectors as well, with identical results and without touching memory outside the rows.

The weakness lies in what happens after the last whole vector. BlendPlain already has a good answer: it compares the number of pixels left with the lane numbers 0 to 7 and passes the resulting mask to DrawPlain<false>, which loads and stores only those lanes. The other row functions here each end in their own way, and each of those ways is more roundabout than this one.

BlendFixed is the clearest case. When pixels remain, it zeroes an array of kCorners + 1 rows of eight words and copies the leftover pixels of every counting sample into it, followed by those of dest. It then redirects the part pointers to the copies, draws one vector into the dest copy, and copies the result back. The size passed to memcpy is only known at run time, so these are probably real calls or branches. A vector load right after several smaller stores to the same bytes also tends to wait, because the processor cannot forward those stores to it.

The comment there gives the reason for the copies: a whole vector would touch what lies behind the rows. That constraint is real, since DrawRows promises that nothing outside the rows is touched. A masked load meets it as well, because lanes whose top bit is clear are read as zero and cannot fault, and a masked store leaves the corresponding words of dest alone. The copies are therefore not needed for safety.

Take count 13. At present the loop draws pixels 0 to 7, pixel is 8, and 20 bytes go into each copy and 20 bytes come back. With the new lines, FirstLanes(5) sets lanes 0 to 4, and DrawVector<false> reads pixels 8 to 12 of each part directly and writes the same five words of dest. The arithmetic in between is the same, and the unread lanes compute on zeros exactly as the zeroed copies do.

To get there, AddPart and DrawVector take the same kWhole template parameter that DrawPlain has. I prefer that to always using masked accesses, because the main loop should keep its plain loads and stores, and masked stores cost noticeably more on some processors. A runtime flag would also work, but it would put a branch next to every load, whereas the template settles the choice at compile time.

Aliasing needs a check, since the old colour is read from dest itself. DrawVector does every load before its single store, so reading dest and then writing it in place is as safe for a masked vector as for a whole one. When hasRest is false, dest is not read at all and only the masked store reaches it. The dest copy, which had to exist even in that case as a place to store into, loses its purpose.

MakeOpaque has a different kind of tail. Up to fifteen pixels are masked and written one at a time, and each is written whether or not it changes, although the comment above the function says that most pixels are opaque already and that reading is cheaper than writing. The new tail takes one whole vector if eight or more pixels are left and then a masked one for the rest. Both skip the store when nothing changes.

That skip has one trap. In kRedFirst the opaque bits are 0xFF000000, so a pixel 0xFF102030 comes out equal to itself and needs no store. An unread lane, however, is loaded as zero, becomes 0xFF000000 and looks changed. OpaqueVector therefore tests the changed bits against lanes and not against themselves. Five pixels that are already opaque then cause no store, while today they cause five. The words that end up in dest are the same either way.

For mask runs, FindMaskRun hands a last group of fewer than kMaskGroup pixels to MaskGroup, which is declared with the other row functions and probably works word by word. ShortGroup answers the same question with the reds vector that is already at hand. Each pixel samples its own column and the next one, so a group of count pixels covers count + 1 columns in both rows, and at most sixteen when count is fifteen. Two masked vectors per row are therefore enough.

The lanes that are not read need care here too. For the OR, zeros are harmless. For the AND they would be wrong, because they would turn a white group into a mixed one. Take three pixels of a kAlphaFirst mask in which each sample is 0xFFFFFFFF: reds is 0x0000FF00 and four columns are read. Without correction, lanes 4 to 7 of the AND would be zero and the group would count as mixed. Setting the unread lanes to ones makes the result kWhite, which is what the contract of maskRun asks for.

I loop over the columns in steps of kPixels and do not always load two vectors per row. With a group of three pixels, the second load would have an empty mask and read nothing, but forming a pointer eight words further on could already leave the row's array. The loop avoids that and stays short. With eight pixels there are nine columns, so the second round reads a single lane, which is the sample to the right of the last pixel.

WholeGroup and ShortGroup should not each carry the testz and testc logic, so it moves into SortOf, which takes the OR, the AND and the red bits. WholeGroup now forms the AND with the last column before the test for black, where it used to return first. That is one broadcast and one vector operation, and the compiler may well move them behind the branch. Black is still tested before white, so the order of the answers stays the same.

The mask comparison from BlendPlain becomes FirstLanes, and LoadLanes moves up beside it together with a matching StoreLanes, so that each row function can use them. FirstLanes gives all ones for eight or more, which the first round of ShortGroup relies on when nine or more columns remain. Since nothing calls memcpy any longer, the cstring include goes as well. No entry of kDrawRowsAvx2 changes its signature, so callers see no difference.

A test should run each row function for every count from 1 to about 40 and compare the results with another variant, such as the SSE2 one. Words just past the end of dest should hold a pattern that survives, and rows that end right before an unreadable page would prove that the loads stay inside. The fixed blend needs weights that leave a corner out, reach 1 or need patches, since otherwise only the plain path runs. For masks, the sample in column count is the one to flip, because a mistake in the number of columns shows up there.

@@ -1,8 +1,6 @@
 // The drawing's rows for AVX2: fixed weights, opaque pixels and mask runs, eight pixels in a
-// vector.
+// vector. Where fewer are left at the end of a row, only their lanes are read and written.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "effects/x86/draw_rows_x86.h"
 
@@ -25,6 +23,30 @@
 }
 VARNELL_AVX2 inline Vector Halves(std::uint32_t half) {
   return _mm256_set1_epi16(static_cast<short>(half));
+}
+
+// For the ends of rows: lane k is all ones when k is below `count`. For example, 3 gives lanes 0, 1
+// and 2, and 8 or more gives all of them.
+VARNELL_AVX2 inline Vector FirstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(Words(static_cast<std::uint32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels, or with kWhole false those that `lanes` says.
+template <bool kWhole>
+VARNELL_AVX2 inline Vector LoadLanes(const std::uint32_t* pixels, Vector lanes) {
+  // Lanes whose top bit is clear in lanes are read as zero and do not fault.
+  return kWhole ? Load(pixels) : _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes);
+}
+
+// With kWhole false, the pixels of the unmarked lanes stay as they were.
+template <bool kWhole>
+VARNELL_AVX2 inline void StoreLanes(std::uint32_t* pixels, Vector lanes, Vector words) {
+  if (kWhole) {
+    Store(pixels, words);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes, words);
+  }
 }
 
 // One sample, or the old colour, and its share.
@@ -72,8 +94,9 @@
 // Masking with 0x00FF00FF leaves byte 0 in the low and byte 2 in the high 16 bits of each word.
 // Shifting each 16-bit lane right by 8 brings bytes 1 and 3 there, so every channel has a 16-bit
 // lane to be summed in.
-VARNELL_AVX2 inline void AddPart(Sums& sums, const Part& part, std::size_t pixel) {
-  const Vector words = Load(part.pixels + pixel);
+template <bool kWhole>
+VARNELL_AVX2 inline void AddPart(Sums& sums, const Part& part, std::size_t pixel, Vector lanes) {
+  const Vector words = LoadLanes<kWhole>(part.pixels + pixel, lanes);
   const Vector even = _mm256_and_si256(words, Words(0x00FF00FF));
   const Vector odd = _mm256_srli_epi16(words, 8);
   sums.even = _mm256_add_epi16(sums.even, Products(part, even));
@@ -112,13 +135,15 @@
 
 // The samples are moved after they are summed, because they are in the source layout while the old
 // colour at dest is already in dest's. The store follows every load, so dest may also be one of
-// the parts' pixels.
-VARNELL_AVX2 inline void DrawVector(std::uint32_t* dest, const Parts& parts, std::size_t pixel) {
+// the parts' pixels. With kWhole false, only the pixels that `lanes` says are read and written.
+template <bool kWhole>
+VARNELL_AVX2 inline void DrawVector(std::uint32_t* dest, const Parts& parts, std::size_t pixel,
+                                    Vector lanes) {
   Sums sums = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (int i = 0; i < parts.count; ++i) AddPart(sums, parts.samples[i], pixel);
+  for (int i = 0; i < parts.count; ++i) AddPart<kWhole>(sums, parts.samples[i], pixel, lanes);
   if (parts.moves.any) Move(sums, parts.moves);
-  if (parts.hasRest) AddPart(sums, parts.rest, pixel);
-  Store(dest + pixel, WordsOf(sums, parts.colour, parts.opaque));
+  if (parts.hasRest) AddPart<kWhole>(sums, parts.rest, pixel, lanes);
+  StoreLanes<kWhole>(dest + pixel, lanes, WordsOf(sums, parts.colour, parts.opaque));
 }
 
 // A blend to which all four samples count, and for each of them and the rest a multiplier is all.
@@ -136,16 +161,8 @@
   sums.odd = _mm256_adds_epu16(sums.odd, _mm256_mulhi_epu16(odd, multiplier));
 }
 
-// Eight pixels, or with kWhole false those that `lanes` says.
-template <bool kWhole>
-VARNELL_AVX2 inline Vector LoadLanes(const std::uint32_t* pixels, Vector lanes) {
-  // Lanes whose top bit is clear in lanes are read as zero and do not fault.
-  return kWhole ? Load(pixels) : _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes);
-}
-
 // For dest[i] the corners are upper[i], upper[i + 1], lower[i + 1] and lower[i], and dest itself
-// gives the old colour. With kWhole false, maskstore leaves the unmarked lanes of dest as they
-// were.
+// gives the old colour.
 template <bool kWhole>
 VARNELL_AVX2 inline void DrawPlain(std::uint32_t* dest, const PlainBlend& blend,
                                    const std::uint32_t* upper, const std::uint32_t* lower,
@@ -157,12 +174,7 @@
   AddPlain(sums, LoadLanes<kWhole>(lower, lanes), blend.multipliers[kLowerLeft]);
   if (blend.moves.any) Move(sums, blend.moves);
   AddPlain(sums, LoadLanes<kWhole>(dest, lanes), blend.multipliers[kCorners]);
-  const Vector words = WordsOf(sums, blend.colour, blend.opaque);
-  if (kWhole) {
-    Store(dest, words);
-  } else {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dest), lanes, words);
-  }
+  StoreLanes<kWhole>(dest, lanes, WordsOf(sums, blend.colour, blend.opaque));
 }
 
 // Every corner must count and be plain, and the rest must be plain. The rest may still be nothing;
@@ -187,11 +199,7 @@
     DrawPlain<true>(dest + i, blend, source.upper + i, source.lower + i, all);
   }
   if (i == count) return;
-  // Lane k is all ones when k is below the number left. For example, 3 left gives lanes 0, 1 and
-  // 2, so the masked loads and stores reach only those pixels.
-  const Vector lanes = _mm256_cmpgt_epi32(Words(static_cast<std::uint32_t>(count - i)),
-                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  DrawPlain<false>(dest + i, blend, source.upper + i, source.lower + i, lanes);
+  DrawPlain<false>(dest + i, blend, source.upper + i, source.lower + i, FirstLanes(count - i));
 }
 
 VARNELL_AVX2 void BlendFixed(std::uint32_t* dest, const FixedBlend& blend, const Neighbours& source,
@@ -214,24 +222,27 @@
     SetPart(parts.samples[parts.count++], pixels[corner], blend.corners[corner]);
   }
   SetPart(parts.rest, dest, blend.rest);
+  const Vector all = Words(0xFFFFFFFF);
   std::size_t pixel = 0;
-  for (; pixel + kPixels <= count; pixel += kPixels) DrawVector(dest, parts, pixel);
+  for (; pixel + kPixels <= count; pixel += kPixels) DrawVector<true>(dest, parts, pixel, all);
   if (pixel == count) return;
-  // The last few in a copy, since a whole vector would touch what lies behind the rows.
-  std::uint32_t copies[kCorners + 1][kPixels] = {};
-  // For count 13, the loop draws pixels 0 to 7, so pixel is 8 and size is 20 bytes. The copies are
-  // zeroed, so the lanes past them compute on zeros, and only size bytes go back to dest.
-  const std::size_t size = (count - pixel) * sizeof(std::uint32_t);
-  for (int i = 0; i < parts.count; ++i) {
-    std::memcpy(copies[i], parts.samples[i].pixels + pixel, size);
-    parts.samples[i].pixels = copies[i];
-  }
-  std::memcpy(copies[kCorners], dest + pixel, size);
-  parts.rest.pixels = copies[kCorners];
-  // The rest points at the dest copy even when hasRest is false, because DrawVector stores into
-  // that copy.
-  DrawVector(copies[kCorners], parts, 0);
-  std::memcpy(dest + pixel, copies[kCorners], size);
+  // A whole vector would touch what lies behind the rows. For count 13, the loop draws pixels 0 to
+  // 7, and lanes 0 to 4 of the last vector are pixels 8 to 12. The other lanes compute on zeros,
+  // and nothing of them is stored.
+  DrawVector<false>(dest, parts, pixel, FirstLanes(count - pixel));
+}
+
+// One vector of MakeOpaque, or with kWhole false the pixels of it that `lanes` says. Lanes that are
+// not read are zero and may seem to change, so only changes within lanes count. With kWhole, lanes
+// must be all ones.
+template <bool kWhole>
+VARNELL_AVX2 inline void OpaqueVector(std::uint32_t* dest, Vector colour, Vector opaque,
+                                      Vector lanes) {
+  const Vector words = LoadLanes<kWhole>(dest, lanes);
+  const Vector made = _mm256_or_si256(_mm256_and_si256(words, colour), opaque);
+  const Vector changed = _mm256_xor_si256(words, made);
+  if (_mm256_testz_si256(changed, lanes) != 0) return;
+  StoreLanes<kWhole>(dest, lanes, made);
 }
 
 // Most pixels are opaque already: reading is cheaper than writing.
@@ -251,14 +262,24 @@
     Store(dest + i, madeA);
     Store(dest + i + kPixels, madeB);
   }
-  // The last fewer than sixteen pixels, one at a time.
-  for (; i < count; ++i) dest[i] = (dest[i] & bits.colour) | bits.opaque;
-}
-
-// any ORs, and all ANDs, words 0 to 15 of both rows with the word at kMaskGroup, the column after
-// the group that its last pixel also samples. testz is 1 when no red bit is set in any of them,
-// which is black. testc is 1 when every red bit is set in all of them, which is white. Anything
-// else is mixed.
+  // The last fewer than sixteen pixels: a whole vector if there are enough, then some lanes of one.
+  if (i + kPixels <= count) {
+    OpaqueVector<true>(dest + i, colour, opaque, Words(0xFFFFFFFF));
+    i += kPixels;
+  }
+  if (i < count) OpaqueVector<false>(dest + i, colour, opaque, FirstLanes(count - i));
+}
+
+// The sort of a group, from the OR of all its samples in any and their AND in all. testz is 1 when
+// no red bit is set in any of them, which is black. testc is 1 when every red bit is set in all of
+// them, which is white. Anything else is mixed.
+VARNELL_AVX2 inline MaskRun SortOf(Vector any, Vector all, Vector reds) {
+  if (_mm256_testz_si256(any, reds) != 0) return MaskRun::kBlack;
+  return _mm256_testc_si256(all, reds) != 0 ? MaskRun::kWhite : MaskRun::kMixed;
+}
+
+// any ORs, and all ANDs, words 0 to 15 of both rows. The word at kMaskGroup, the column after the
+// group that its last pixel also samples, joins them at the end.
 VARNELL_AVX2 inline MaskRun WholeGroup(const Neighbours& mask, Vector reds) {
   const Vector any = _mm256_or_si256(_mm256_or_si256(Load(mask.upper), Load(mask.upper + kPixels)),
                                      _mm256_or_si256(Load(mask.lower), Load(mask.lower + kPixels)));
@@ -266,10 +287,27 @@
       _mm256_and_si256(_mm256_and_si256(Load(mask.upper), Load(mask.upper + kPixels)),
                        _mm256_and_si256(Load(mask.lower), Load(mask.lower + kPixels)));
   const Vector last = Words(mask.upper[kMaskGroup] | mask.lower[kMaskGroup]);
-  if (_mm256_testz_si256(_mm256_or_si256(any, last), reds) != 0) return MaskRun::kBlack;
   const Vector lastAll = Words(mask.upper[kMaskGroup] & mask.lower[kMaskGroup]);
-  const bool white = _mm256_testc_si256(_mm256_and_si256(all, lastAll), reds) != 0;
-  return white ? MaskRun::kWhite : MaskRun::kMixed;
+  return SortOf(_mm256_or_si256(any, last), _mm256_and_si256(all, lastAll), reds);
+}
+
+// The same for a group of fewer than kMaskGroup pixels. With the column after its last pixel, it
+// has at most kMaskGroup columns, so two vectors of each row are enough.
+VARNELL_AVX2 inline MaskRun ShortGroup(const Neighbours& mask, Vector reds, std::size_t count) {
+  const Vector ones = Words(0xFFFFFFFF);
+  const std::size_t columns = count + 1;
+  Vector any = _mm256_setzero_si256();
+  Vector all = ones;
+  for (std::size_t column = 0; column < columns; column += kPixels) {
+    const Vector lanes = FirstLanes(columns - column);
+    const Vector upper = LoadLanes<false>(mask.upper + column, lanes);
+    const Vector lower = LoadLanes<false>(mask.lower + column, lanes);
+    any = _mm256_or_si256(any, _mm256_or_si256(upper, lower));
+    // Lanes that are not read are zero. That adds nothing to any, but all needs ones there.
+    const Vector unread = _mm256_xor_si256(lanes, ones);
+    all = _mm256_and_si256(all, _mm256_or_si256(_mm256_and_si256(upper, lower), unread));
+  }
+  return SortOf(any, all, reds);
 }
 
 VARNELL_AVX2 std::size_t FindMaskRun(const Neighbours& mask, PixelLayout layout, std::size_t count,
@@ -277,14 +315,14 @@
   // For kAlphaFirst, RedByte is 1, so reds is 0x0000FF00 in every lane.
   const Vector reds = Words(0xFFU << (8 * RedByte(layout)));
   std::size_t end = 0;
-  // Whole groups go to WholeGroup and the last, shorter one to MaskGroup. The first group's sort
+  // Whole groups go to WholeGroup and the last, shorter one to ShortGroup. The first group's sort
   // becomes found, and the run ends before the first group of another sort. So end is a multiple
   // of kMaskGroup unless it reaches count. With count 0, it returns 0 and found is not set.
   while (end < count) {
     const bool whole = count - end >= kMaskGroup;
     const std::size_t group = whole ? kMaskGroup : count - end;
     const Neighbours at = mask.From(end);
-    const MaskRun sort = whole ? WholeGroup(at, reds) : MaskGroup(at, layout, group);
+    const MaskRun sort = whole ? WholeGroup(at, reds) : ShortGroup(at, reds, group);
     if (end == 0) found = sort;
     if (sort != found) break;
     end += group;
